The code that puts the curve and mark names on the exchanger help picture spells out the same three fields for each kind of label, and two of them are adjacent strings that can be swapped unnoticed. Remove that repetition and risk, leaving the labels exactly as they are.

PictureLabel takes the object name, the text, the box and the colour as separate parameters. The loop over the curves and the loop over the marks therefore both unpack ObjectName, Name and Label in the same order. The first two are both std::string, so a call that passes them the wrong way round still compiles: it would show the object name to the user and register the caption as the object name. Both calls are right today, but only the argument order keeps them so. The function also returns the label, which neither loop uses.

I let PictureLabel take the curve or mark itself and read the three fields in one place. TvbkExchangerHelpCurve and TvbkExchangerHelpMark are unrelated structs with the same member names, so a small function template covers both. Two overloads would only move the repetition into their bodies. A common base struct would touch the header and probably the way the individual dialogs fill in their figures, which is too much for this. The colour stays a parameter, because a curve brings its own Color while the marks use Qt::black. The return type becomes void.

Take a mark with Name "dT", ObjectName "LblDT" and Label QRect(100, 50, 60, 20). The present call passes "LblDT", "dT" and the box, and gives a black label with object name "LblDT", the translation of "dT" as its text and that geometry. The new call passes the mark and gives the same label. A curve with Color Qt::red still gets red text, since its loop hands over curve->Color.

The alignment, the palette handling, the parent and the order in which the labels are created stay as they are, and so does the constructor that the three profile dialogs call. A test should build the dialog from a small figure, find one curve label and one mark label by object name, and check text, geometry and WindowText colour. Using different values for Name and ObjectName makes it catch a swap.

@@ -45,19 +45,19 @@
     Painter.drawPolygon(QPolygonF({Tip, back + side, back - side}));
 }
 
-// Translates the text itself, so callers pass the untranslated one. The parent owns the label, and
-// Box is in the parent's coordinates.
-QLabel* PictureLabel(QWidget* Parent, const std::string& Name, const std::string& Text, const QRect& Box,
-                     const QColor& Color)
+// Lays the name of a curve or a mark over the picture. Item.Name is translated here, so the figure
+// holds the untranslated text. The parent owns the label, and Item.Label is in the parent's
+// coordinates.
+template <class TItem>
+void PictureLabel(QWidget* Parent, const TItem& Item, const QColor& Color)
 {
-    auto* label = new QLabel(vbkTranslate(Text), Parent);
-    label->setObjectName(QString::fromStdString(Name));
-    label->setGeometry(Box);
+    auto* label = new QLabel(vbkTranslate(Item.Name), Parent);
+    label->setObjectName(QString::fromStdString(Item.ObjectName));
+    label->setGeometry(Item.Label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Color);
     label->setPalette(palette);
-    return label;
 }
 
 }  // namespace
@@ -136,10 +136,10 @@
     // The labels are children of the picture, not of the dialog, so their boxes share its
     // coordinates with the curves and they appear above the painting.
     for (const TvbkExchangerHelpCurve* curve : {&AFigure.Refrigerant, &AFigure.Secondary}) {
-        PictureLabel(Picture, curve->ObjectName, curve->Name, curve->Label, curve->Color);
+        PictureLabel(Picture, *curve, curve->Color);
     }
     for (const TvbkExchangerHelpMark& mark : AFigure.Marks) {
-        PictureLabel(Picture, mark.ObjectName, mark.Name, mark.Label, Qt::black);
+        PictureLabel(Picture, mark, Qt::black);
     }
 
     LblCapacity = new QLabel(vbkTranslate("Capacity"), Picture);
